The tests that open a delimited text file through the shared fixture always use a comma. A reader that ignored the caller's separator would therefore pass them. Tests should be able to open such a file with another separator, and should show that a comma, semicolon or tab splits a line only when it is the chosen one.

The fixture's Open writes the bytes to path and constructs CWorksheetFile with a literal "," as its second argument. A test can choose the bytes and the backup flag, but not the separator. CWorksheetFile takes the field separator of delimited text from its caller, so this is a real input of the reader that the helper hides. If the reader split at a fixed comma, no test that goes through Open would notice.

I let Open accept the separator as a last argument that defaults to a comma. Placing it after backup means that calls passing only bytes, or bytes and a backup flag, compile and behave as they do now. A test could instead construct CWorksheetFile directly, but it would then have to repeat the WriteBytes call and the OpenSource check that Open already bundles. The comment above Open says the file is opened with a comma, so it has to change too.

For the new test I use one line that contains all three characters, a,b;c followed by a tab and d, and open it once per separator. With today's Open this line can only be read with a comma, which gives the cells a and b;c-tab-d. With the new argument, a semicolon should give a,b and c-tab-d, and a tab should give a,b;c and d. Since the bytes are the same each time, a different result can only come from the separator. Each expectation also checks that the other two characters survive as ordinary text inside their cell.

Open overwrites the same path on a second call, so looping over the cases in one test is fine. Row 1 is the only row needed, because stored rows count from 1. I keep quoted cells out of this test, so that a failure points at the choice of separator and not at quotation handling. I also leave out separators of several characters, because how the delimited reader treats them still has to be checked.

@@ -21,12 +21,13 @@
 // at zero.
 class DelimitedText : public ::testing::Test {
 protected:
-    // A text file of these bytes, opened with a comma as separator.
-    std::unique_ptr<CWorksheetFile> Open(const std::string& bytes, bool backup = false) {
+    // A text file of these bytes, opened with a comma as separator unless the test gives another.
+    std::unique_ptr<CWorksheetFile> Open(const std::string& bytes, bool backup = false,
+                                         const wxString& separator = ",") {
         // The bytes must be in place before the open, which reads the lines at once. A second call
         // in one test overwrites the same path.
         WriteBytes(path, bytes);
-        auto file = std::make_unique<CWorksheetFile>(path, ",", backup);
+        auto file = std::make_unique<CWorksheetFile>(path, separator, backup);
         // EXPECT and not ASSERT, since the ASSERT macros can only be used in functions that return
         // void.
         EXPECT_TRUE(file->OpenSource(false));
@@ -67,6 +68,25 @@
         // Stored rows count from 1; 0 would mean the current row.
         ASSERT_TRUE(file->FetchRow(cells, int(i + 1)));
         EXPECT_EQ(Joined(cells), wxString::FromUTF8(cases[i].cells)) << cases[i].line;
+    }
+}
+
+TEST_F(DelimitedText, OnlyTheGivenSeparatorSplitsALine) {
+    struct Case {
+        const char* separator;
+        const char* cells;
+    };
+    // The same line each time: the two characters that are not the separator stay in their cell.
+    const Case cases[] = {
+        {",", "<a><b;c\td>"},
+        {";", "<a,b><c\td>"},
+        {"\t", "<a,b;c><d>"},
+    };
+    for (const Case& c : cases) {
+        auto file = Open(Utf16Le("a,b;c\td\r\n"), false, c.separator);
+        wxArrayString cells;
+        ASSERT_TRUE(file->FetchRow(cells, 1));
+        EXPECT_EQ(Joined(cells), c.cells);
     }
 }
 
